`ExportPlan::make` is one long run of statements that is hard to follow or change safely. The clamping of the trim range, the choice of the encoder's pixel format and the encoder's private options sit inline between the geometry and the writer settings. The geometry is also asked whether frames need shaping before its YCbCr matrix is known, so a later dependency on the matrix would quietly go wrong. Separate those three decisions from the assembly of the plan, and have the matrix settled before that question is asked. Plans, errors and exported files must stay as they are.

`ExportPlan::make` does two kinds of work in one body. It takes decisions, such as which part of the video to export, which pixel format the encoder gets and which private options it needs, and it also copies the results into `plan.geometry` and `plan.video`. The decisions are a handful of conditions each, but they are written as mutations of local variables and of `s.options` in the middle of the copying. To check one rule I have to read past statements that have nothing to do with it.

There is also an ordering weakness. `passThrough` is computed by handing `g` to `VideoShaper::needed`, and `g.matrix` is assigned only later, as `g.matrix = s.matrix`, once the writer settings have worked the matrix out. At the moment of the question the geometry still carries the default of its type, which is `AVCOL_SPC_BT709`. The public `passesThrough` puts the same question to the finished geometry when the drawing code calls it for each source frame.

Take a 720 by 576 source whose stream names no matrix. `YuvOverlay::effectiveMatrix` is documented to pick BT.601 for sizes below HD. Under the present lines the geometry says BT.709 when `passThrough` is computed, and BT.601 once `make` returns. Under the new lines it says BT.601 in both cases. The plan that comes out holds the same matrix either way; only the intermediate state differs.

I do not think this gives a wrong plan today. `VideoShaper::needed` receives a pixel format and a size but no input matrix, and the field's own comment says that it describes both input and output, so `needed` probably does not consult it. That should be confirmed in its body before this goes in, because it is the one assumption behind the claim that results do not change. If it holds, moving the assignment earlier is invisible from outside and only removes a trap for whoever extends `needed` next.

The fix for the order is to let the geometry own the matrix. `g.matrix` is set from `effectiveMatrix` right after `g.format`, with the same three arguments as now, and the writer settings then take `s.matrix = g.matrix`. The two values still cannot drift apart, since one is copied from the other. `s.range` already follows this direction by reading `g.outputRange`, so the settings now depend on the geometry for both values and the geometry no longer depends on the settings.

With the matrix in place, `passThrough` can come from `plan.passesThrough` instead of a second spelling of `!VideoShaper::needed`. `g` is a reference to `plan.geometry`, so this asks about the same object with the same arguments. The only field still to be filled at that point is `outputRange`, which has to wait because it is derived from the answer. It holds its default, `AVCOL_RANGE_MPEG`, during the question, exactly as it does now.

For the decisions I want three free functions in the anonymous namespace: `spanOf`, `pixelFormatFor` and `encoderOptions`. Private static members would need declarations in the header, and nothing outside this file has a use for them. I considered one function per `ExportFormat` that fills in everything the format implies, but the options for H.264 depend on `s.fields`, which depends on `g.deinterlace`, which belongs to a geometry that already contains the pixel format. A single function would therefore have to be called halfway through and would bring back the ordering problem, so pixel format and options stay two separate steps.

`spanOf` returns the start and end as a pair, and `make` unpacks it into `start` and `end`, so the assignments to `plan.spanStart` and `plan.spanEnd` read as before. With a `trimStart` of -2, a `trimEnd` of 50 and a duration of 30, the present lines raise the start to 0 and cut the end to 30, and the new function returns the same 0 and 30. With a `trimStart` of 40 on that video both ends become 30, `end <= start` holds, and `kEmptySpan` is thrown in both versions.

The argument order of the `std::min` calls matters and has to survive. `std::min(end, duration)` returns its first argument when the comparison is false, so a `trimEnd` that is NaN stays NaN and is then refused by the `std::isfinite` check. Written as `std::min(duration, end)`, it would quietly turn into the full duration. An infinite `trimEnd` is cut to a known duration and refused when the duration is unknown. I keep these expressions literally for that reason, and the size check still runs ahead of the span, so a video without a size fails with the same error as before.

`pixelFormatFor` replaces a variable that starts as `AV_PIX_FMT_YUV420P` and is then possibly overwritten. ProRes returns `AV_PIX_FMT_YUV422P10LE`, HEVC with an HDR transfer returns `AV_PIX_FMT_YUV420P10LE`, and everything else falls through to the 8-bit 4:2:0 format. The local `encoderFormat` keeps its name and becomes const, so the line that assigns it to the geometry is untouched.

`encoderOptions` takes the format and the fields the output will carry. An interlaced H.264 output with the top field first gets `x264-params` set to `tff=1`, with the bottom field first `bff=1`, and a progressive one gets an empty list, which is what `s.options` holds by default. HEVC and ProRes are tested first and return regardless of the fields, as the present `else if` chain has it. The call must come after `s.fields` is assigned, because a deinterlaced source has to count as progressive there; passing `source.fields` would be a mistake.

The `hvc1` tag stays in `make`. It is a single assignment to `s.codecTag`, not an encoder option, and folding it in would mean returning a second value for one format. The comments about x265 coding fields separately and about x264 writing its opening order move along with the options they explain, since they are the reason those values look the way they do. The new signature names strings, pairs and vectors directly, so the file includes those headers itself.

Tests should pin results, not the new structure. Useful cases are the clamped and the refused spans above, including a NaN `trimEnd`, and the three pixel formats for an HDR source. The `x264-params` value needs checking for both field orders and for a source that is deinterlaced. For the ordering, a small source without a named matrix should give `geometry.matrix` equal to `video.matrix`, and a full-range source that needs no shaping should keep `AVCOL_RANGE_JPEG` in both the geometry and the settings.

@@ -8,10 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kEmptySpan = QStringLiteral("The time range to export is empty or unknown.");
+
+// The start and end of the export in seconds on the source timeline: the trim range inside
+// the video, when the video's length is known. Throws ExportError when it is empty or unknown.
+std::pair<double, double> spanOf(const ExportRequest& request, const SourceVideo& source)
+{
+    const double duration = source.duration.value_or(std::nan(""));
+    double start = std::isfinite(request.trimStart) ? std::max(0.0, request.trimStart) : std::nan("");
+    double end = request.trimEnd ? *request.trimEnd : duration;
+    if (std::isfinite(duration)) {
+        start = std::min(start, duration);
+        end = std::min(end, duration);
+    }
+    if (!std::isfinite(start) || !std::isfinite(end) || end <= start)
+        throw ExportError::exportFailed(kEmptySpan);
+    return { start, end };
+}
+
+// HEVC keeps an HDR source's 10 bits, as phones record it: PQ and HLG band in 8. H.264
+// stays 8-bit, the depth players decode it in.
+AVPixelFormat pixelFormatFor(ExportFormat format, const VideoColour& colour)
+{
+    if (format == ExportFormat::prores)
+        return AV_PIX_FMT_YUV422P10LE;
+    if (format == ExportFormat::hevc && colour.isHdr())
+        return AV_PIX_FMT_YUV420P10LE;
+    return AV_PIX_FMT_YUV420P;
+}
+
+// The private options of the format's encoder, for output pictures of these fields.
+std::vector<std::pair<std::string, std::string>> encoderOptions(ExportFormat format, const FieldOrder& fields)
+{
+    if (format == ExportFormat::hevc) {
+        // x265 codes interlaced pictures only as separate fields, each a picture of its own
+        // (FFmpeg decodes them into half-height frames): an interlaced picture is coded as
+        // one whole frame, both fields intact, its order named by the stream's tag.
+        return { { "x265-params", "log-level=error" } };
+    }
+    if (format == ExportFormat::prores)
+        return { { "profile", "standard" }, { "vendor", "apl0" } };
+    // x264 writes the order it is opened with into the stream's picture timing; a
+    // change the frames ask for later reaches only some of what it writes.
+    if (fields.interlaced)
+        return { { "x264-params", fields.topFirst ? "tff=1" : "bff=1" } };
+    return {};
+}
 
 } // namespace
 
@@ -38,16 +86,7 @@
             QStringLiteral("Reader failed: unknown"), QStringLiteral("the video has no size"));
 
     ExportPlan plan;
-    // The span: the trim range inside the video, when the video's length is known.
-    const double duration = source.duration.value_or(std::nan(""));
-    double start = std::isfinite(request.trimStart) ? std::max(0.0, request.trimStart) : std::nan("");
-    double end = request.trimEnd ? *request.trimEnd : duration;
-    if (std::isfinite(duration)) {
-        start = std::min(start, duration);
-        end = std::min(end, duration);
-    }
-    if (!std::isfinite(start) || !std::isfinite(end) || end <= start)
-        throw ExportError::exportFailed(kEmptySpan);
+    const auto [start, end] = spanOf(request, source);
     plan.spanStart = start;
     plan.spanEnd = end;
     const double rate = video.frameRate > 0 ? video.frameRate : 30.0;
@@ -62,13 +101,7 @@
     const QSize wanted = target ? QSize(int(target->width()), int(target->height())) : plan.displaySize;
     plan.outputSize = QSize(std::max(2, wanted.width() & ~1), std::max(2, wanted.height() & ~1));
 
-    // HEVC keeps an HDR source's 10 bits, as phones record it: PQ and HLG band in 8. H.264
-    // stays 8-bit, the depth players decode it in.
-    AVPixelFormat encoderFormat = AV_PIX_FMT_YUV420P;
-    if (request.format == ExportFormat::prores)
-        encoderFormat = AV_PIX_FMT_YUV422P10LE;
-    else if (request.format == ExportFormat::hevc && video.colour.isHdr())
-        encoderFormat = AV_PIX_FMT_YUV420P10LE;
+    const AVPixelFormat encoderFormat = pixelFormatFor(request.format, video.colour);
     VideoShaper::Geometry& g = plan.geometry;
     g.quarterTurns = video.quarterTurns;
     g.mirrored = video.mirrored;
@@ -76,6 +109,7 @@
     g.outputHeight = plan.outputSize.height();
     g.picture = FrameDrawing::fitRectEven(plan.displaySize, plan.outputSize);
     g.format = encoderFormat;
+    g.matrix = YuvOverlay::effectiveMatrix(video.colour.matrix, plan.orientedSize.width(), plan.orientedSize.height());
     // Interlaced pictures keep their fields where every line stays in its place: not turned,
     // not scaled or moved up or down (stretching across, as for non-square pixels, keeps each
     // line in its field). Anywhere else each is made one progressive frame first.
@@ -83,7 +117,8 @@
     g.fields = source.fields;
     g.deinterlace = source.fields.interlaced && !linesStay;
     // Frames that need no shaping keep their range; shaped ones are converted to limited.
-    const bool passThrough = !VideoShaper::needed(g, source.pixelFormat, video.width, video.height);
+    // Only the range follows from the answer: the rest of the geometry is set by now.
+    const bool passThrough = plan.passesThrough(source.pixelFormat, video.width, video.height);
     g.outputRange = passThrough && video.colour.range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 
     MediaWriter::VideoSettings& s = plan.video;
@@ -92,25 +127,14 @@
     s.height = plan.outputSize.height();
     s.format = encoderFormat;
     s.frameRate = source.frameRate;
-    s.matrix = YuvOverlay::effectiveMatrix(video.colour.matrix, plan.orientedSize.width(), plan.orientedSize.height());
-    g.matrix = s.matrix;
+    s.matrix = g.matrix;
     s.range = g.outputRange;
     s.primaries = video.colour.primaries;
     s.transfer = video.colour.transfer;
     s.fields = g.deinterlace ? FieldOrder {} : source.fields;
-    if (request.format == ExportFormat::hevc) {
+    if (request.format == ExportFormat::hevc)
         s.codecTag = MKTAG('h', 'v', 'c', '1'); // what QuickTime-family players accept
-        // x265 codes interlaced pictures only as separate fields, each a picture of its own
-        // (FFmpeg decodes them into half-height frames): an interlaced picture is coded as
-        // one whole frame, both fields intact, its order named by the stream's tag.
-        s.options = { { "x265-params", "log-level=error" } };
-    } else if (request.format == ExportFormat::prores) {
-        s.options = { { "profile", "standard" }, { "vendor", "apl0" } };
-    } else if (s.fields.interlaced) {
-        // x264 writes the order it is opened with into the stream's picture timing; a
-        // change the frames ask for later reaches only some of what it writes.
-        s.options = { { "x264-params", s.fields.topFirst ? "tff=1" : "bff=1" } };
-    }
+    s.options = encoderOptions(request.format, s.fields);
 
     plan.scoreboard = FrameDrawing::ScoreboardPlacement::make(
         plan.outputSize, plan.displaySize.width(), request.scoreboardPosition, request.scoreboardUserScale);
